The wave-writer mixer test checks one placement: a phone on the listener's right is louder in the right channel. A mixer that always leaned right, ignored a source that moves, or ignored which way the listener faces would still pass, and master volume is not checked against the recorded sound at all. Extend the recorded scene so that it also covers the phone moving to the left, the listener turning round, and the master volume going to 0 and back to 1. The recording must be long enough for everything measured. Keep the existing checks.

The scene today runs 150 frames at wall-clock pace, which is 2.5 seconds. The phone rings at {3, 0, 0} the whole time, and at frame 90 a 2D tone and a one-shot at {0, 0, 2} join it. Afterwards two stretches of the recording are measured: 0.3 to 1.4 s for the phone, and 1.7 to 2.3 s for everything together. The only directional statement is that the right level is more than twice the left one in the first stretch.

That is a weak statement about panning. Suppose a mixer sends every 3D sound to the right. The comment on the tone gives 0.17 RMS at 1 m and a third of that at 3 m, so the phone is worth roughly 0.057. With about 0.057 on the right and nearly nothing on the left, such a mixer passes both phone checks. The full mix passes as well, because the 2D tone feeds both sides. Nothing in the scene ever asks for the left.

The same holds for the listener. It is created without a rotation and its object is not even kept in a variable, so a mixer that uses its position but ignores its orientation gives the same recording as a correct one. Master volume is in the same position: AudioDevice promises 0..1 over every sound, but this scene leaves it at its default, so the recorded output says nothing about it.

I extend the one scene instead of writing a second test. The recording goes to a single WAV file, and a second device in the same process would probably write over that file or depend on how the library reopens its driver. One longer scene avoids that question, and it has the advantage that the changes happen to a voice that is already playing. That is the interesting case, since a position that is read only when play() starts would go unnoticed otherwise. I leave the test's name alone, in case something selects it by name.

With six parts, bare frame numbers in the loop and bare seconds in the checks would drift apart easily. I therefore describe each part once, with its start and the stretch of the recording that is measured for it. The loop asks frameAt() for the frame of a start, and an rms() overload takes the part. The old timings survive exactly: frameAt(1.5) is 90 at a delta of 1/60, and the first two stretches keep their 0.3 to 1.4 and 1.7 to 2.3.

The new stretches need margins. The device is installed before the first frame, so a change made in the script reaches the recording slightly late. Each new part therefore waits 0.3 s after its start before it is measured, and its stretch ends 0.1 s before the next part begins. The 2D tone lasts 1.0 s from 1.5 s, so it ends at 2.5 s. The phone moves at 2.6 s and is measured from 2.9 s, when the phone is the only sound left.

Moving the phone to {-3, 0, 0} must put it on the left, so I ask for the mirrored pair of conditions: left above 0.01, and left more than twice the right. The always-right mixer now fails, since it would give about 0.057 on the right and almost nothing on the left. I rename the local variable from right to phone, because a variable called right that sits on the left would mislead the next reader.

Next the listener turns 180 degrees about the vertical axis while the phone stays at {-3, 0, 0}. In listener space the phone is then at about x = +3, so it belongs on the right again. A mixer that ignores orientation still reports left and fails here, while it passes the move before it. Keeping the two parts separate means that a failure tells which of the two inputs is not followed.

For master volume 0 I require both channels to stay below 0.001. That is more than fifty times below the phone's expected level, yet it is about 33 steps of a 16-bit sample, so a little dither would not trip it. The header allows an inaudible voice to lose its mixer channel, and the check does not care whether the device scales the output or stops mixing the voice. Both must give silence.

Silence is the one result that a broken recording could produce by accident. If the writer stopped early, a stretch beyond the end would probably measure as zero and look like a correct mute. So the length check moves from 2.0 s to the end of the last measured stretch, 6.1 s, while the scene itself lasts 6.5 s, or 390 frames. An audible part also follows the muted one, which shows that sound resumes after the quiet stretch.

After the volume returns to 1, neither the phone nor the listener has moved since the turned part. The right level should therefore match that part, and I accept 20 percent either way. A bare "not silent" would accept a voice that comes back at a fraction of its loudness. I also repeat the side comparison, because a voice that regains a channel has to be placed again, and losing the panning at that point is a plausible mistake.

The count of mixed voices still has to peak at 3, since the new parts create no sounds and the tone and the one-shot are over by then. The cost is about four more seconds of real time, because the driver writes in real time and the frames have to keep that pace. I accept that for a test whose purpose is to listen to the real output. The opening comment also has to say what the recording now proves, since it speaks only of the right side.

@@ -1,6 +1,8 @@
 // A few seconds of a small scene through the real OpenAL Soft mixer, written
 // to a WAV file by its wave-writer driver, then read back: the mix must not
-// be silent, and a sound on the listener's right must come out on the right.
+// be silent, a sound must come out on the side of the listener it is on (also
+// after it moves or the listener turns), and the master volume must silence
+// the mix and bring it back.
 // Runs at wall-clock pace (the driver writes in real time). Skips with the
 // reason where the wave driver cannot open.
 #include <chrono>
@@ -46,6 +48,26 @@
   return l;
 }
 
+// The scene's script, in seconds: when a part starts, and the stretch of the
+// recording measured for it. The device opens before the first frame, so a
+// part sounds a little later in the recording than its start says: a stretch
+// begins some time after the start and ends before the next part.
+struct Part {
+  double start, from, to;
+};
+constexpr Part kPhoneOnly{0, 0.3, 1.4};      // the phone on the right
+constexpr Part kAllSounds{1.5, 1.7, 2.3};    // and a 2D tone, and a one-shot ahead
+constexpr Part kMovedLeft{2.6, 2.9, 3.4};    // the phone alone again, on the left
+constexpr Part kTurnedRound{3.5, 3.8, 4.3};  // the listener faces back
+constexpr Part kMuted{4.4, 4.7, 5.2};        // master volume 0
+constexpr Part kUnmuted{5.3, 5.6, 6.1};      // master volume 1
+constexpr double kSceneEnd = 6.5;
+
+int frameAt(double seconds) {
+  return static_cast<int>(std::lround(seconds / testsupport::TestRuntime::kDelta));
+}
+Levels rms(const WavData& w, const Part& part) { return rms(w, part.from, part.to); }
+
 TEST(WaveMixer, SceneMixIsAudibleAndPannedToTheRight) {
   ASSERT_TRUE(kConfigured);
   {
@@ -54,29 +76,33 @@
     if (device.backend() != AudioBackend::OpenAL)
       GTEST_SKIP() << "OpenAL Soft's wave writer did not open: " << device.silentReason();
 
-    t.create("ears").addComponent<AudioListener>();
-    SceneObject& right = t.create("phone");
-    right.transform().setPosition({3, 0, 0});  // on the listener's right
-    auto& ring = right.addComponent<AudioSource>();
+    SceneObject& ears = t.create("ears");
+    ears.addComponent<AudioListener>();
+    SceneObject& phone = t.create("phone");
+    phone.transform().setPosition({3, 0, 0});  // on the listener's right
+    auto& ring = phone.addComponent<AudioSource>();
     ring.playOnAwake = false;
     ring.spatialBlend = 1;
     ring.loop = true;
     ring.setClip(tone(0.75));
     ring.play();
 
-    // Frames at wall-clock pace: the first 1.5 s only the phone on the right,
-    // then a 2D tone and a one-shot at a point ahead.
+    // Frames at wall-clock pace, through the parts of the script.
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     int mostMixed = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-      if (frame == 90) {
+    for (int frame = 0; frame < frameAt(kSceneEnd); ++frame) {
+      if (frame == frameAt(kAllSounds.start)) {
         SceneObject& ui = t.create("ui");
         auto& s = ui.addComponent<AudioSource>();
         s.setClip(tone(1.0));
         s.play();
         playClipAtPoint(t.scene(), tone(0.5), {0, 0, 2});
       }
+      if (frame == frameAt(kMovedLeft.start)) phone.transform().setPosition({-3, 0, 0});
+      if (frame == frameAt(kTurnedRound.start)) ears.transform().setEulerAngles({0, 180, 0});
+      if (frame == frameAt(kMuted.start)) device.setMasterVolume(0);
+      if (frame == frameAt(kUnmuted.start)) device.setMasterVolume(1);
       t.step(1);
       mostMixed = std::max(mostMixed, device.stats().mixed);
       next += std::chrono::microseconds(16667);
@@ -90,14 +116,26 @@
   ASSERT_TRUE(readWavFile(kWavPath, wav, error)) << kWavPath << ": " << error;
   ASSERT_EQ(wav.channels, 2);
   const double seconds = static_cast<double>(wav.samples.size()) / 2 / wav.sampleRate;
-  ASSERT_GT(seconds, 2.0) << "the writer ran for the whole scene";
+  ASSERT_GT(seconds, kUnmuted.to) << "the writer ran for the whole scene";
   // The tone is 8000/32768 = 0.24 peak, 0.17 RMS at 1 m; at 3 m a third of that.
-  const Levels phoneOnly = rms(wav, 0.3, 1.4);
+  const Levels phoneOnly = rms(wav, kPhoneOnly);
   EXPECT_GT(phoneOnly.right, 0.01) << "not silent";
   EXPECT_GT(phoneOnly.right, 2 * phoneOnly.left) << "heard from the right";
-  const Levels all = rms(wav, 1.7, 2.3);
+  const Levels all = rms(wav, kAllSounds);
   EXPECT_GT(all.left, 0.05) << "the 2D tone and the one-shot are heard on both sides";
   EXPECT_GT(all.right, 0.05);
+  const Levels moved = rms(wav, kMovedLeft);
+  EXPECT_GT(moved.left, 0.01) << "the phone is still heard after it moved";
+  EXPECT_GT(moved.left, 2 * moved.right) << "heard from the left";
+  const Levels turned = rms(wav, kTurnedRound);
+  EXPECT_GT(turned.right, 0.01) << "the phone is still heard after the listener turned";
+  EXPECT_GT(turned.right, 2 * turned.left) << "facing back, the phone is on the right again";
+  const Levels muted = rms(wav, kMuted);
+  EXPECT_LT(muted.left, 0.001) << "silent at master volume 0";
+  EXPECT_LT(muted.right, 0.001);
+  const Levels unmuted = rms(wav, kUnmuted);
+  EXPECT_NEAR(unmuted.right, turned.right, 0.2 * turned.right) << "as loud as before the mute";
+  EXPECT_GT(unmuted.right, 2 * unmuted.left) << "and from the same side";
 }
 
 }  // namespace
